Only part of the redraw code shows its result cleanly. drawedit keeps the screen still while it draws and then asks for a flush. drawinval and drawframe do neither themselves, so a tool's update or a full frame can appear half drawn, or stay in the window's buffer until something else flushes it. draweditall lets windows appear one after another. Redraws through drawinval and drawframe should show nothing before they finish, then be flushed at the usual limited rate, unless the window is script-locked. draweditall should show no window before the last is drawn. What drawedit does stays the same.

drawedit is the one redraw here that treats the screen properly. It calls lockscreen, draws the card and the movie controllers, calls unlockscreen, and then passes the area it drew to EconomyFlush if the pen level says the window is not script-locked. Drawing goes into a buffered port, so both halves matter: the lock keeps a half-finished picture off the screen, and the flush gets the finished one there.

drawinval has neither half. It calls BeginUpdate, drawcase(1) and EndUpdate, then puts the pen state back. BeginUpdate has already emptied the update region, so no further update event will come for that area, and drawinval itself asks for no flush of the pixels it has just drawn. They wait in the buffer until some other flush picks them up. The tools for dragging outlines and moving spots call drawinval, and that is where a late picture is most noticeable.

drawframe has the same gap over a larger area. It makes the window's port current, then places the scroll bars and draws the card with no lock around the sequence. If anything in the middle flushes, new scroll bars can appear beside an old card. A control may flush when it is moved, and drawcase may issue a flush of its own; I still have to check both, but the lock makes the answer unimportant.

draweditall is a milder case. It runs drawedit for every open window, and each of those calls takes and releases its own lock. With three windows the lock depth goes from 0 to 1 and back to 0 three times, so each release is a moment at which one window can change on screen while the others still show their old contents. Since this runs when the application is activated and after printing, the windows can visibly change in turn.

I could copy the lock, unlock and flush lines into the other functions, but the order and the script-lock test would then live in several places. A small scope class, screenstep, suits the code better, because currentwindowscope already uses the same idiom. Its constructor takes the lock. Its destructor releases the lock and then flushes the given port, unless that port is script-locked. drawedit uses it too, so there is one statement of the rule, and the sequence of calls in drawedit stays exactly what it is now.

The destructor unlocks before it flushes because that is the order drawedit uses today. It also nests well: lockscreen is counted, and a flush made while an outer lock is outstanding is shown at the last enable. For draweditall I therefore construct the scope without a port. It holds only the lock, and each drawedit inside still flushes its own window. With three windows the depth becomes 1, rises to 2 and falls back to 1 for each window, and reaches 0 only after the last one.

For drawinval the question is which region to flush. Passing null would flush the whole buffer, including anything unrelated that a tool has drawn and not yet chosen to show. The exact answer is available between BeginUpdate and EndUpdate, when the visible region is cut down to the invalid part. I copy it into a fresh region at that point. The scope only keeps the handle and reads the region at its end, so filling it after construction is safe, provided that the region is disposed after the scope closes. An inner block guarantees that, and it also places the flush after EndUpdate, when the visible region is back to normal.

Take an update region with top 10, left 10, bottom 60 and right 110, fully visible, in a window that is not locked. Today drawinval draws it and returns without asking for a flush of that rectangle. With the scope, the copied region is that same rectangle, and it goes to EconomyFlush after the unlock. While the mouse is down, as it is in a drag, EconomyFlush flushes at once. With the mouse up, a flush that follows the window's previous one within 1/30 second is put off to the main loop's deferred flush, so it is at least scheduled.

For drawframe a null region is right, because the scroll bars lie outside the card's interior and the whole window is being brought up to date anyway. I declare the scope after currentwindowscope, so that it is destroyed first and the flush happens while the window's entry is still the current one. The return for a window that is not found comes earlier, so that path takes no lock and flushes nothing. The port is still left set to the window's port, as now.

A script-locked window must stay still on screen. drawcase(1) draws nothing for such a window, and the destructor tests the pen level before flushing, so drawinval and drawframe do not push a locked window's buffer out. The level is read at the end of the drawing, which is also when drawedit reads it today.

I leave imagedit and direct calls of drawcase alone. imagedit hands its caller the drawn area as a region, so deciding when to show it is probably the caller's business, and a flush there could expose a picture that an external has not finished. The comment at the top should state this division, so that the next entry point is written with the choice in mind.

Tests should pin down the lock and the flush separately. A hook that runs during drawframe or drawinval can call lockscreen and expect depth 2, then unlock again, and after the call returns a fresh lockscreen should answer 1. For the flush, a drawinval over a known invalid rectangle should either leave that rectangle out of the port's dirty region or leave a deferred flush pending. With the pen hidden, drawinval should request no flush at its end. The existing drawedit expectations should hold unchanged.

@@ -1,5 +1,8 @@
 // The redraw entry points: drawedit and its relatives over drawcase, the card area of the
 // current window drawn into the current port.
+//
+// drawedit, draweditall, drawinval and drawframe bracket their card drawing with a screenstep, so
+// that no half-drawn card shows. imagedit and a bare drawcase leave the showing to their caller.
 #include "render/redraw.h"
 
 #include <cstring>
@@ -32,6 +35,29 @@
 // more often than shown.
 bool scriptlocked(GrafPtr port) { return port->pnVis < 0; }
 
+// One step on the screen: what is drawn during the scope does not show before its end, which
+// lifts the update lock and then flushes region (null: the whole buffer) of a window's port at the
+// limited rate, unless that window is script-locked. Without a port only the lock is held, for
+// callers whose windows flush themselves.
+// The region is read at the end: it may be filled in during the scope and must outlive it.
+class screenstep {
+ public:
+  explicit screenstep(GrafPtr port = nullptr, RgnHandle region = nullptr) : port_(port), region_(region) {
+    lockscreen();
+  }
+  ~screenstep() {
+    // Inside another step the lock is still held here, and the flush shows when that one ends.
+    unlockscreen();
+    if (port_ != nullptr && !scriptlocked(port_)) EconomyFlush(port_, region_);
+  }
+  screenstep(const screenstep&) = delete;
+  screenstep& operator=(const screenstep&) = delete;
+
+ private:
+  GrafPtr port_;
+  RgnHandle region_;
+};
+
 // The card sits at the origin: 400 wide and 300 high gives top 0, left 0, bottom 300, right 400.
 // Without a back record the rectangle is empty, which makes drawcase skip its erase.
 Rect cardrect(const wind& entry) {
@@ -76,11 +102,11 @@
 
   SetThemeWindowBackground(window, getheme(&mainglobals.current), false);
   ClipRect(&redraw);
-  lockscreen();
-  drawcase(1);
-  drawmovies(window);
-  unlockscreen();
-  if (!scriptlocked(port)) EconomyFlush(port, drawn);
+  {
+    const screenstep step(port, drawn);
+    drawcase(1);
+    drawmovies(window);
+  }
 
   // The clip goes back before the grow box is drawn, while the visible region stays narrowed until
   // the area has been validated.
@@ -150,6 +176,9 @@
 }
 
 void draweditall() {
+  // Each drawedit flushes its own window; the lock around them all keeps the first windows from
+  // showing before the last one is drawn.
+  const screenstep step;
   for (SInt16 i = SInt16(mainglobals.windcount - 1); i >= 0; --i) {
     const Handle list = mainglobals.windlist;
     // The list is fetched and measured again on each pass, since drawing may have changed it;
@@ -181,18 +210,32 @@
   if (window == nullptr) return;
   PenState pen;
   GetPenState(&pen);
-  // BeginUpdate cuts the visible region down to the update region and empties the latter, which is
-  // what limits drawcase to the invalid part. EndUpdate must follow to restore the visible region.
-  BeginUpdate(window);
-  drawcase(1);
-  EndUpdate(window);
+  RgnHandle drawn = NewRgn();
+  {
+    // The step ends after EndUpdate, so the flush runs with the whole visible region back.
+    const screenstep step(port, drawn);
+    // BeginUpdate cuts the visible region down to the update region and empties the latter, which
+    // is what limits drawcase to the invalid part. EndUpdate must follow to restore the visible
+    // region.
+    BeginUpdate(window);
+    // Until then the visible region is the invalid part itself: what is drawn, and so what the
+    // step has to flush.
+    GetPortVisibleRegion(port, drawn);
+    drawcase(1);
+    EndUpdate(window);
+  }
+  DisposeRgn(drawn);
   SetPenState(&pen);
 }
 
 void drawframe(WindowRef window) {
   const currentwindowscope swap(window, false);
   if (!swap.found()) return;
-  SetPort(GetWindowPort(window));
+  const CGrafPtr port = GetWindowPort(window);
+  SetPort(port);
+  // The scroll bars lie outside the interior, so the whole buffer is flushed. Declared after swap,
+  // the step ends first, while the window's entry is still the current one.
+  const screenstep step(port);
   lowrectbar();
   lowfixbar();
   drawcase(1);
